The blocked GEMM benchmarks that plan and then lower time both stages as one, and they compare that sum with a `memcpy` of the programs' bytes. That floor describes lowering alone, so the ratio says little about the lowering, and a change in the time does not show which stage caused it. The bytes per step are likewise one number covering steps, exchange words and launch blocks. Report the time of planning and of lowering apart, how the lowering alone compares with the floor, and the bytes per step by what holds them. Existing counters must keep their names and meanings.

`plan_and_lower` takes one clock reading before `plan_blocked_gemm` and another after the lowered programs reach `DoNotOptimize`, and it adds the difference to a single `seconds`. Everything derived from that number, including `x_memcpy`, therefore covers planning and lowering together. The clock is never read between the two stages, so the split cannot be recovered from the output afterwards.

The mismatch is plainest in the ratio. The comment on the copy measurement calls it the floor of any lowering that writes its programs once, so it is a bound on lowering. `x_memcpy` divides the time of a whole iteration by it, and that iteration includes planning, which writes a schedule and no programs. A planner that gets slower raises `x_memcpy` just as a slower lowering would.

A worked example makes this concrete, with times I assume purely for the arithmetic. Say an iteration plans for 300 ms and lowers for 100 ms, and copying the programs' bytes takes 50 ms. The present code reports `x_memcpy` as 8 and nothing that tells the stages apart. An iteration that plans for 100 ms and lowers for 300 ms also reports 8, although its lowering is three times as slow.

With the stages kept apart, the first case reports `plan_ms` 300, `lower_ms` 100 and `lower_x_memcpy` 2, and the second reports 100, 300 and 6. `x_memcpy` stays at 8 in both, because it still describes the whole road. That is the distinction somebody working on the lowering needs.

The bytes have the same weakness. `program_bytes` walks every step and already knows whether it is adding step arrays, exchange words or a launch block, but it adds all three to one sum. If `bytes/step` grows, the reader cannot tell whether the step type became larger, the rows stopped sharing their words, or the launch blocks became heavier. These have quite different remedies.

For example, take programs with 10 steps in total, 400 bytes of programs and step arrays, 200 bytes of exchange words and 400 bytes of launch blocks. Today that gives `bytes/step` 100. With the split it still gives 100, accompanied by `step_bytes/step` 40, `row_bytes/step` 20 and `launch_bytes/step` 40. The three parts always add up to the total, because the total is computed from them.

For the time, I take one more clock reading directly after the planner returns. It serves as both the end of planning and the start of lowering, so the two spans adjoin with no gap or overlap, and their sum is the interval measured today, up to floating-point rounding. Two independent pairs of readings would leave the work between them out of both stages and would quietly shift what `x_memcpy` means.

The check for a failed plan then falls inside the lowering span. On success that is a single branch, which is negligible beside a stage measured in milliseconds. On failure the function marks the benchmark skipped and returns before any stage time is added, so no counter is computed from half an iteration. Lowering errors also return ahead of the accumulation, as they do now.

I considered leaving the timing alone and subtracting the planning-only benchmarks from these. That compares separate runs with their own iteration counts and memory state, and it leaves the subtraction to the reader. I also considered pausing the benchmark's timer around planning, but the reported iteration time would then stop meaning the whole road from configuration to programs, which the comment on `plan_and_lower` promises. Extra counters leave that time as it is.

The two sums belong in a small struct with a `total()`, and the byte counts in another of the same shape. Each total is then derived in one place, and the code that needs the whole, the copy size and `per_iteration`, asks for it explicitly. The alternative of returning the bytes as a tuple or through output parameters would make it easy to swap two `std::size_t` values without the compiler noticing.

The sharing rule in `program_bytes` has to stay exactly as it is. One `shared` set still covers both the row data and the launch blocks, and a pointer seen a second time adds nothing to either part. The idle row therefore counts once under the rows, and a block that several steps launch from counts once under the launches. The size of the `LoweredTileProgram` objects goes with the step arrays, since each object owns its array.

I also want the lowering's own throughput, since `steps/s` is a rate over the benchmark's whole timed iteration. Dividing the step count by the mean lowering time gives `lower_steps/s`. It comes from the `steady_clock` readings, whereas `steps/s` comes from the benchmark library's own timer, so the two are not drawn from the same clock. In the first example, 1,000,000 steps lowered in 100 ms come to 10,000,000 steps per second.

The stage times are means over the iterations, like the existing `per_iteration`, while the copy is the best of three. So `lower_x_memcpy` leans slightly high, in the same way `x_memcpy` does. I keep the mean so that `plan_ms` and `lower_ms` add up to the time behind `x_memcpy`; a fastest lowering paired with a mean total would not add up. The comments on `plan_and_lower` and at the top of the file need to mention the new figures, because the first of them lists what is reported.

There is no expected time to assert here, so what can be checked is the arithmetic between counters. For a given run, `plan_ms` plus `lower_ms` divided by `memcpy_ms` should match `x_memcpy`, `lower_ms` over `memcpy_ms` should match `lower_x_memcpy`, and the three byte parts should sum to `bytes/step`, each within the rounding of the printed output. The counters that exist today keep their names, so anything that reads them by name should carry on working. It is worth running both the copying and the consuming variants, since `consume` changes only how the schedule is handed over and both go through the same reporting.

@@ -1,6 +1,8 @@
 // Planning time of the board-sized blocked GEMMs: the FP32 square products of
 // side 2048 and 4096 and the FP16 product of side 4096 on 1,472 tiles, each
-// with the row block the planner's cost model chooses.
+// with the row block the planner's cost model chooses. The benchmarks that
+// also lower the plan give the time of each stage beside that of the whole
+// road, and the programs' bytes by what holds them.
 //
 //   cmake --preset release && cmake --build --preset release --target gemm_bench
 //   ./build/release/bench/gemm_bench
@@ -65,26 +67,48 @@
 BENCHMARK(BM_PlanBlockedGemmF32)->Arg(2048)->Arg(4096)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlanBlockedGemmF16)->Arg(4096)->Unit(benchmark::kMillisecond);
 
+// The bytes lowered programs hold, by what holds them.
+struct ProgramBytes {
+  std::size_t steps = 0;     // the programs and their step arrays
+  std::size_t rows = 0;      // the exchange words
+  std::size_t launches = 0;  // the launch blocks
+
+  [[nodiscard]] std::size_t total() const { return steps + rows + launches; }
+};
+
 // The bytes the programs hold: their step arrays, exchange words and launch
 // blocks. Kernel variants and annotation maps are shared with the schedule,
 // so they are not counted; rows that share their words (the idle row) and
 // blocks that steps share count once.
-std::size_t program_bytes(const std::vector<vorn::LoweredTileProgram>& programs) {
-  std::size_t bytes = programs.size() * sizeof(vorn::LoweredTileProgram);
+ProgramBytes program_bytes(const std::vector<vorn::LoweredTileProgram>& programs) {
+  ProgramBytes bytes;
+  bytes.steps = programs.size() * sizeof(vorn::LoweredTileProgram);
   std::unordered_set<const void*> shared;
   for (const auto& program : programs) {
-    bytes += program.steps.size() * sizeof(vorn::LoweredTileStep);
+    bytes.steps += program.steps.size() * sizeof(vorn::LoweredTileStep);
     for (const auto& step : program.steps) {
       if (const auto* exchange = step.as_exchange()) {
         if (shared.insert(exchange->row.data()).second)
-          bytes += exchange->row.size() * sizeof(std::uint32_t);
+          bytes.rows += exchange->row.size() * sizeof(std::uint32_t);
       } else if (const auto* compute = step.as_compute()) {
         if (shared.insert(compute->block.get()).second)
-          bytes += vorn::launch_block_bytes(*compute);
+          bytes.launches += vorn::launch_block_bytes(*compute);
       }
     }
   }
   return bytes;
+}
+
+// Reports the programs' bytes per lowered step, in all and by what holds
+// them; the parts add up to the whole.
+void report_bytes(benchmark::State& state, const ProgramBytes& bytes, std::size_t steps) {
+  const auto per_step = [steps](std::size_t held) {
+    return static_cast<double>(held) / static_cast<double>(steps);
+  };
+  state.counters["bytes/step"] = per_step(bytes.total());
+  state.counters["step_bytes/step"] = per_step(bytes.steps);
+  state.counters["row_bytes/step"] = per_step(bytes.rows);
+  state.counters["launch_bytes/step"] = per_step(bytes.launches);
 }
 
 // Seconds to copy `bytes` into fresh memory, the best of three: the floor of
@@ -104,23 +128,49 @@
   return best;
 }
 
+// Seconds spent in each stage of the road, summed over the iterations.
+struct StageSeconds {
+  double plan = 0;   // from the configuration to the schedule
+  double lower = 0;  // from the schedule to the per-tile programs
+
+  [[nodiscard]] double total() const { return plan + lower; }
+};
+
+// Reports each stage's mean time, and for the lowering alone its steps per
+// second and the ratio of its time to `floor`, the seconds of one `memcpy` of
+// the programs' bytes.
+void report_stages(benchmark::State& state, const StageSeconds& seconds, std::size_t steps,
+                   double floor) {
+  const auto iterations = static_cast<double>(state.iterations());
+  const double lower = seconds.lower / iterations;
+  state.counters["plan_ms"] = seconds.plan / iterations * 1e3;
+  state.counters["lower_ms"] = lower * 1e3;
+  state.counters["lower_steps/s"] = static_cast<double>(steps) / lower;
+  state.counters["lower_x_memcpy"] = lower / floor;
+}
+
 // Planning plus lowering to per-tile programs for k720: the whole road from a
 // configuration to device-facing output. `consume` hands the schedule to the
 // lowering, as a caller that only wants the programs does; otherwise every
 // launch copies its command. Reports lowered steps per second, the programs'
-// bytes per step, and the time of one `memcpy` of the programs' bytes as the
-// floor with the ratio of an iteration's time to it; and the bytes per step
-// of the programs' image file (untimed).
+// bytes per step (in all and by what holds them), and the time of one
+// `memcpy` of the programs' bytes as the floor with the ratio of an
+// iteration's time to it; the time of each stage, with the lowering's own
+// steps per second and ratio to the floor; and the bytes per step of the
+// programs' image file (untimed).
 void plan_and_lower(benchmark::State& state, vorn::GemmDataType type, bool consume) {
   const auto config = square(static_cast<std::uint16_t>(state.range(0)), type);
   const auto topology = vorn::exchange::Topology::k720();
   std::size_t steps = 0;
-  std::size_t bytes = 0;
+  ProgramBytes bytes;
   std::size_t image_bytes = 0;
-  double seconds = 0;
+  StageSeconds seconds;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     auto plan = vorn::plan_blocked_gemm(config);
+    // Ends the planning and starts the lowering, so the stages add up to the
+    // whole.
+    const auto planned = std::chrono::steady_clock::now();
     if (!plan) {
       state.SkipWithError(plan.error().display().c_str());
       return;
@@ -132,7 +182,9 @@
       return;
     }
     benchmark::DoNotOptimize(programs);
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto lowered = std::chrono::steady_clock::now();
+    seconds.plan += std::chrono::duration<double>(planned - start).count();
+    seconds.lower += std::chrono::duration<double>(lowered - planned).count();
     state.PauseTiming();
     steps = vorn::bench::lowered_steps(*programs);
     bytes = program_bytes(*programs);
@@ -142,14 +194,15 @@
     }
     state.ResumeTiming();
   }
-  const double floor = memcpy_seconds(bytes);
-  const double per_iteration = seconds / static_cast<double>(state.iterations());
+  const double floor = memcpy_seconds(bytes.total());
+  const double per_iteration = seconds.total() / static_cast<double>(state.iterations());
   state.counters["lowered_steps"] = static_cast<double>(steps);
   state.counters["steps/s"] =
       benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsIterationInvariantRate);
-  state.counters["bytes/step"] = static_cast<double>(bytes) / static_cast<double>(steps);
   state.counters["memcpy_ms"] = floor * 1e3;
   state.counters["x_memcpy"] = per_iteration / floor;
+  report_stages(state, seconds, steps, floor);
+  report_bytes(state, bytes, steps);
   state.counters["image_bytes/step"] =
       static_cast<double>(image_bytes) / static_cast<double>(steps);
 }
